In the sort dialog, a screen reader user hears the record's field name as a description only on the field buttons of sort key 1. The buttons for keys 2 to 4 say just "Feld #3, 2." and leave the user to remember which field that is. Please give the field buttons of every sort key the field's name as their description, so each key can be chosen without going back to the first column.

runSortDialog calls nameKeyChoices and then describeFieldButtons once, with a lambda that returns sortDialog::keyField(f, 1). The key is fixed at 1, so only the ids 111, 121, 131 and 141 receive a field's name as their description. The buttons of keys 2 to 4 show no text, and nameKeyChoices names them by row and key. That name repeats the number of the field but says nothing about what the field holds. The columns with the least text on screen therefore also tell a screen reader user the least.

The helper already does what is needed for one column: it takes the number of fields and a function from field to id. The missing part is to call it for each key. I put that loop in a function of its own, describeKeyChoices, beside nameKeyChoices, so that runSortDialog keeps one call for names and one for descriptions. I considered adding the field's name to the accessible name inside nameKeyChoices, but that would change what the buttons are called and would treat key 1 differently from the others. With a description, all four columns work the same way and the existing names stay as they are.

The number of keys comes from the size of SortSettings::sortKey, which is an array of four, so kSortKeys is 4 and no second hand-written count is needed. The number of fields is still kNoSortField - 1, also 4, because kNoSortField is 5. The loop thus covers 16 buttons where today's single call covers 4. The lambda captures key by value and is used only during the call, so its lifetime is not a concern.

Take the button for field 3 and sort key 2, id 132. Today it has the name "Feld #3, 2.", and this function sets no description for it, since the only id asked for in row 3 is 131. With the loop, the pass for key 2 asks for keyField(3, 2), which is 132, and the button gets the same field name as 131. Button 131 itself is described in the first pass exactly as before. The "kein Feld" button of key 2, id 102, stands for no field of the record. The loop starts no row at field 0, so 102 keeps its name and gets no description from here.

Checks and saved state are not affected, because descriptions are set before the buttons are filled and touch neither isChecked nor the state. A test should open the dialog and compare the accessible description of each field button of keys 2 to 4 with that of the key 1 button in the same row. It should also pin that the names are unchanged and that 102, 103 and 104 take no field's name. Any existing test that expects an empty description on keys 2 to 4 would have to be looked for; I think that is unlikely.

@@ -130,6 +130,23 @@
     return {};
 }
 
+// The grid has one column of buttons per sort key, as many as the settings hold.
+constexpr int kSortKeys = static_cast<int>(std::tuple_size_v<decltype(SortSettings::sortKey)>);
+
+// Every grid button that stands for a field gets the field's name as its description, in the
+// columns of all sort keys. The number in "Feld #3" alone does not say what the field holds, and
+// a user who is choosing key 2 should not have to go back to the column of key 1 to find out.
+void describeKeyChoices(TemplateDialog& dialog) {
+    // A sort key takes fields 1 up to the number before "no field". The "kein Feld" buttons stand
+    // for no field of the record and are left without a description.
+    constexpr int kFields = kNoSortField - 1;
+    for (int key = 1; key <= kSortKeys; ++key) {
+        // One call serves one column: for key 2 the ids are 112, 122, 132 and 142.
+        describeFieldButtons(dialog, kFields,
+                             [key](int f) { return sortDialog::keyField(f, key); });
+    }
+}
+
 // The buttons of sort keys 2 to 4 show no text: each is named for screen
 // readers by its row's field button (or the "kein Feld" label) and its key.
 void nameKeyChoices(TemplateDialog& dialog) {
@@ -165,9 +182,7 @@
 bool runSortDialog(QWidget* owner, SortDialogState& state) {
     TemplateDialog dialog(kSortDialog, owner);
     nameKeyChoices(dialog);
-    // A sort key takes fields 1 up to the number before "no field".
-    describeFieldButtons(dialog, kNoSortField - 1,
-                         [](int f) { return sortDialog::keyField(f, 1); });
+    describeKeyChoices(dialog);
     // All 25 buttons are set, the ones that are off included, so the dialog shows the state and
     // not defaults of its own.
     for (std::size_t i = 0; i < kStateButtons.size(); ++i) {
